In the search run tests, a message shown after the fake window has been destroyed brings down the whole test process instead of failing one check, so the mistake those tests should catch is hard to read. Such a message should be reported as an ordinary failure. Also cover a window that closes or is destroyed while the first transfer error is up: no second message may follow.

The `onAsk` handler installed on the prompter writes every prompt into `window->log`. `window` is a `std::unique_ptr` member, and the handler captures only `this`, so it looks at whatever the pointer holds when the prompt arrives. Once a test has called `window.reset()`, that is null, and `window->log` is undefined behaviour, in practice most likely a crash. The prompts that arrive in that state are exactly the wrong ones: a run whose window has gone must not show anything more. The handler therefore fails hardest in the case where a clear report is most useful.

I make the handler write to the log only while `window` is set. The prompter records every message box itself, so nothing is lost for a check on `texts()` or `prompts`. I could instead clear `onAsk` in each test that destroys the window, but then every later test of that sort would have to remember it, and the handler would still hold the trap. Moving the log out of the window is no better, because the log's purpose is to show where a prompt falls between the window's own entries.

The guard alone protects a situation that also deserves its own case. `SearchRun` states that a message ends the run when its window has gone or is closing by the time the message is answered. A dropped connection suits this, because it normally gives two messages, `retrievingError()` and then `connectingError()`, so there is a point between them at which the window can go. I use two data rows: one sets `unloading` to true while the first message is up, the other destroys the window. The new handler calls the one from `init()` first, so the first prompt is still logged while the window exists.

Suppose the run wrongly goes on to `connectingError()` after the window is destroyed. With the present handler, the second prompt dereferences the null pointer and the process probably dies before any comparison. With the guard, the handler skips the log, `texts()` holds two entries, and the comparison with the single `retrievingError()` fails by name. When the window is alive, a prompt with the text "abc" still adds "prompt:abc" to the log, so checks on the order of log entries see the same as before.

The case has to pin down more than the number of messages. The run must end exactly once, which `keywordSearch` should already check through `runToEnd`. It must also count as unsuccessful and leave the transfer idle and the clock timer stopped. In the closing row the window still exists, so I also check that it stays locked and that no "unlock" entry appears. The destroyed row has to skip those two checks, since there is no window left to ask. I expect the run to meet all of this as it stands, so no program code needs to change.

@@ -137,7 +137,8 @@
     // Prompts are written into the window's own log, so a test can check where a message fell
     // between lock, searchBox and unlock.
     prompter->onAsk = [this](const FakePrompter::Prompt &prompt) {
-      window->log << QStringLiteral("prompt:") + prompt.text;
+      // A test may have destroyed the window by now; the prompter records the prompt either way.
+      if (window) window->log << QStringLiteral("prompt:") + prompt.text;
     };
     // The fake window is passed twice, once in each of the two roles the constructor takes.
     run = std::make_unique<SearchRun>(*window, *transfer, *window, *prompter);
@@ -547,6 +548,39 @@
     QVERIFY(!run->clockTimer()->isActive());
   }
 
+  void windowGoneDuringTheFirstMessageShowsNoSecond_data()
+  {
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("window closing") << false;
+    QTest::newRow("window destroyed") << true;
+  }
+
+  void windowGoneDuringTheFirstMessageShowsNoSecond()
+  {
+    QFETCH(bool, destroyed);
+    server->setScript({HttpTestServer::reset()});
+    // The window goes while the first message is up, after the handler from init() has logged it.
+    const auto logPrompt = prompter->onAsk;
+    prompter->onAsk = [this, logPrompt, destroyed](const FakePrompter::Prompt &prompt) {
+      logPrompt(prompt);
+      if (destroyed)
+        window.reset();
+      else
+        window->unloading = true;
+    };
+    QVERIFY(keywordSearch(QStringLiteral("any")));
+
+    // The run ends there: connectingError() does not follow, and a closing window stays locked.
+    QCOMPARE(prompter->texts(), QStringList{retrievingError()});
+    QVERIFY(!run->lastRunSucceeded());
+    QVERIFY(transfer->isIdle());
+    QVERIFY(!run->clockTimer()->isActive());
+    if (!destroyed) {
+      QVERIFY(window->locked);
+      QVERIFY(!window->log.contains(QStringLiteral("unlock")));
+    }
+  }
+
   void clock()
   {
     // The minutes are two digits below ten and gain a leading zero from ten upward: 60 s gives
